Loading old ship files does avoidable work for each container position. The reader fills a separate results record of more than 12 KB for each tier and copies it into the model. It also looks up the same tier again by bay, row and tier index for every record it stores. On ships with thousands of positions this adds up. Reading a tier should need neither the extra results record nor the repeated lookups. The loaded model must stay the same, including for streams that end early. If the host's archive throws partway through a tier, that tier may keep what was read so far.

ReadTierBlock runs once for every container position in an old stream, so it is the hot path of this reader. Today it receives the indices b, r and t, declares a local SQmTierInfo and a local SQmOutputInfo, fills them while it walks the block, and hands them to the TavoInterface setters at the end. The four corners go the same way, through a local array of LegacyPoint and a local array of SQmLashInfo.

The expensive part is the results record. SQmOutputInfo holds 63 arrays of 25 doubles, so the arrays alone take 12600 bytes. Each tier therefore sets up one such record on the stack and then copies it whole into the tier through SetOutputInfo. The tier was appended just before and already contains a record of exactly that type, so the local one only adds work.

The second cost is addressing. For one tier the present code calls eleven setters: one for the centre point, two for each of four corners, one for the results and one for the tier record. Each takes the full set of indices, and the interface checks every index before use. The centre's lashing record is reached by a twelfth walk, theShip().Bay(b).Row(r).Tier(t), and the caller walks through bay and row once more to append the tier. All of these end at the same node.

AppendRow and AppendTier already return a reference to the node they create, and the caller uses it only to call Init. I keep that reference instead. ReadTierBlock takes a CTavoEntTier&, and tier and out become references to node.Info() and node.Output(). Because those two names stay, the long run of field reads in the middle of the function, whose order is the stream format, needs no change at all. That matters here, since one misplaced read shifts everything behind it.

Holding references is safe because a row owns its tiers, and a bay its rows, through std::unique_ptr. When the vector grows, the pointers move but the nodes stay where they are. The row reference therefore survives every AppendTier in the inner loop, and the tier reference is used only during its own ReadTierBlock call. I still look up the bay once per row, which costs too little to justify more restructuring.

I considered keeping one SQmOutputInfo outside the loop and reusing it for each tier. That would save the setup but not the copy, and it would be wrong for older streams: before version 3 the result arrays carry only 13 of the 25 slots, so slots 13 to 24 would keep whatever an earlier tier left there. Resetting the record between tiers would bring the setup cost back. Reading into the new node avoids both problems. The doubles are still read one at a time through ArchiveReader, which offers no block read to its callers, so I leave that cost alone.

For the corners I merge the two loops into one. It reads a point block, stores the point through SetPointInfo and writes the id into corner.Lash(). For corners 0 and 1 it also sets the flags, with the same mapping of flags 1 to 4 to C, D, A and B. I keep LegacyPoint as a small local, because the id and flags have to pass through something, and its id starts at 0. An id beyond the end of the stream is thus still stored as 0, whatever default the node's nCornerId has. The rod values must still be copied field by field, since assigning the whole record would wipe the id and flags just set.

Fields that the stream does not carry now rely on the node's own defaults instead of those of a fresh local record. The node's members have the same record types and the tier is newly made, so both should start alike. It still has to be checked that neither the CTavoEntTier constructor nor Init puts anything else into them. bLashExtra on the corners is not affected: SetLashInfo never copied it, and the new loop does not write it.

Take a version 4 stream with 100 tiers in a bay. Under the present lines the reader sets up 100 separate result records, copies 1,260,000 bytes of arrays into the tree and makes 1100 indexed setter calls. Under the new lines there is no separate results record and no copy of one, and no indexed setter is called for a tier. What remains is the reading itself, plus four cheap Corner calls in the point loop and two in the rod loop.

A stream that ends early must give the same model. Suppose a version 3 stream stops 20 bytes into the block of corner 2, after the id, dX and dY. At present the local point holds these values, dZ and dW keep their defaults, and the closing setters store everything without testing for the end of the stream. With the new lines the same id, dX and dY reach corner 2, dZ and dW keep their defaults, and corner 3 gets id 0. The reads and the EnterTierPart calls keep their order, so the place recorded for the short read does not move either.

One difference remains for a host whose archive throws from Read. Today an exception in the middle of a tier leaves it with little more than its centre lashing data, because the setters are never reached. Afterwards the tier holds whatever had been read. The bay and row above it are already in the tree at that moment in both cases, and the read counts as not complete, so I accept this. Avoiding it would need exactly the staging record I want to drop.

A test should load streams of versions 0 to 4 and compare each tier's records, points, lashing and results with expected values. It should include values the stream never carries, such as dLashValue1 at 700 on a corner and result slots 13 to 24 at version 1. A second test should cut a stream inside a corner, inside the lashing part and inside the results, and check both the stored fields and LastReadPosition. Two neighbouring tiers with different results would confirm that nothing leaks from one node to the next.

@@ -1,8 +1,8 @@
 /*
  * Reads the old stream layouts, versions 0 to 7, into the ship that theShip() returns.
  * ReadLowVersionData loops over the bays asked for, ReadLegacyBay walks the bay, row and tier
- * blocks, and ReadTierBlock stores a tier's geometry, lashing and results through the
- * TavoInterface setters. Lashing values are derived once the bays are in. Fields are found by
+ * blocks, and ReadTierBlock reads a tier's geometry, lashing and results straight into the
+ * records of its node. Lashing values are derived once the bays are in. Fields are found by
  * position alone, so every read and Skip must keep its place, size and version test; one slip
  * shifts everything after it.
  */
@@ -194,13 +194,14 @@
   }
 }
 
-// Reads one tier block into tier t of row r of bay b and stores it.
-void ReadTierBlock(ArchiveReader& in, int b, int r, int t) {
-  const int v = in.Version();
-  // Both are filled over the whole block and stored at its end, because dGapBelowStack arrives
-  // only in the lashing part and the result arrays last of all.
-  SQmTierInfo tier;
-  SQmOutputInfo out;
+// Reads one tier block straight into node, which must be newly appended: what the stream does not
+// bring keeps the defaults of the node, and a tier cut short keeps what was read.
+void ReadTierBlock(ArchiveReader& in, CTavoEntTier& node) {
+  const int v = in.Version();
+  // The node's own records, filled over the whole block. The results take more than 12 KB per
+  // tier, so they are not collected in a local record and copied.
+  SQmTierInfo& tier = node.Info();
+  SQmOutputInfo& out = node.Output();
 
   in.Int32(tier.nTierId);
   in.Line(tier.strTierLabel);
@@ -228,30 +229,31 @@
   ReadDoubles(in, {&out.dMaxRatioUnlashed, &out.dMaxRatioEnd2, &out.dMaxRatioEnd1, &out.dMaxRatioLashed});
 
   // The centre point: its id and first flag belong to the centre's lashing
-  // record, which no store of the interface carries in full.
+  // record.
   in.EnterTierPart("centre");
   LegacyPoint centre;
   ReadPointBlock(in, centre);
-  // Written straight into the tree through the reference, so the tier must be appended before this
-  // call, as ReadLegacyBay does.
-  SQmLashInfo& centreLash = theShip().Bay(b).Row(r).Tier(t).Center().Lash();
+  node.Center().SetPointInfo(centre.point);
+  SQmLashInfo& centreLash = node.Center().Lash();
   centreLash.nCornerId = centre.id;
   centreLash.bLashExtra = centre.flags[0] != 0;
 
-  std::array<LegacyPoint, 4> corners;
-  std::array<SQmLashInfo, 4> lash;
-  for (std::size_t c = 0; c < 4; ++c) {
-    in.EnterTierPart("corner", static_cast<int>(c));
-    ReadPointBlock(in, corners[c]);
-    lash[c].nCornerId = corners[c].id;
-  }
-  // Only corners 0 and 1 take lashing flags from the stream; corners 2 and 3 take just their id
-  // and point. Flags 1 to 4 map to C, D, A, B in that order.
-  for (std::size_t c = 0; c < 2; ++c) {
-    lash[c].bLashC = corners[c].flags[1];
-    lash[c].bLashD = corners[c].flags[2];
-    lash[c].bLashA = corners[c].flags[3];
-    lash[c].bLashB = corners[c].flags[4];
+  for (int c = 0; c < 4; ++c) {
+    in.EnterTierPart("corner", c);
+    LegacyPoint p;
+    ReadPointBlock(in, p);
+    CTavoEntCorner& corner = node.Corner(c);
+    corner.SetPointInfo(p.point);
+    SQmLashInfo& lash = corner.Lash();
+    lash.nCornerId = p.id;
+    // Only corners 0 and 1 take lashing flags from the stream; corners 2 and 3 take just their id
+    // and point. Flags 1 to 4 map to C, D, A, B in that order.
+    if (c < 2) {
+      lash.bLashC = p.flags[1];
+      lash.bLashD = p.flags[2];
+      lash.bLashA = p.flags[3];
+      lash.bLashB = p.flags[4];
+    }
   }
 
   // The tier lashing block, the same for corners 0 and 1.
@@ -281,28 +283,18 @@
   }
   // Copied field by field: assigning rod as a whole would wipe the corner id and the flags set
   // above.
-  for (std::size_t c = 0; c < 2; ++c) {
-    lash[c].nLashKind = rod.nLashKind;
-    lash[c].dUpperLength = rod.dUpperLength;
-    lash[c].dUpperAngle = rod.dUpperAngle;
-    lash[c].dRodArea = rod.dRodArea;
-    lash[c].dRodE = rod.dRodE;
-    lash[c].dRodDiameter = rod.dRodDiameter;
+  for (int c = 0; c < 2; ++c) {
+    SQmLashInfo& lash = node.Corner(c).Lash();
+    lash.nLashKind = rod.nLashKind;
+    lash.dUpperLength = rod.dUpperLength;
+    lash.dUpperAngle = rod.dUpperAngle;
+    lash.dRodArea = rod.dRodArea;
+    lash.dRodE = rod.dRodE;
+    lash.dRodDiameter = rod.dRodDiameter;
   }
 
   in.EnterTierPart("results");
   ReadResultArrays(in, out);
-
-  // No end-of-stream test stands before these calls, so a tier cut short is stored with what was
-  // read.
-  TavoInterface::Geom::SetCenterPointInfo(b, r, t, centre.point);
-  for (std::size_t c = 0; c < 4; ++c) {
-    const int corner = static_cast<int>(c);
-    TavoInterface::Lash::SetLashInfo(b, r, t, corner, lash[c]);
-    TavoInterface::Geom::SetCornerPointInfo(b, r, t, corner, corners[c].point);
-  }
-  TavoInterface::Output::SetOutputInfo(b, r, t, out);
-  TavoInterface::Row::SetTierInfo(b, r, t, tier);
 }
 
 }  // namespace
@@ -332,15 +324,17 @@
   // tree, and no further one is added.
   for (int r = 0; r < bay.nTotalRows && !in.Exhausted(); ++r) {
     in.EnterRow(r, bay.nTotalRows);
-    ship.Bay(b).AppendRow().Init();
+    CTavoEntRow& rowNode = ship.Bay(b).AppendRow();
+    rowNode.Init();
     SQmRowInfo row;
     ReadRowBlock(in, row);
     TavoInterface::Bay::SetRowInfo(bayIndex, static_cast<unsigned int>(r), row);
     const int tiers = in.Count();
     for (int t = 0; t < tiers && !in.Exhausted(); ++t) {
       in.EnterTier(t, tiers);
-      ship.Bay(b).Row(r).AppendTier().Init();
-      ReadTierBlock(in, b, r, t);
+      CTavoEntTier& tierNode = rowNode.AppendTier();
+      tierNode.Init();
+      ReadTierBlock(in, tierNode);
     }
   }
 }
